The shot benchmarks time one shot per iteration, so they say nothing about a gun that fires a spread, and the cost of pausing and resuming the timer weighs on a single shot. Let both benchmarks measure volleys of 1, 8 and 32 shots and report the shots' throughput, so that pool and template can be compared per shot. Result names may gain the volley size.

Both benchmarks handle exactly one shot per iteration. BM_ShotFromTemplate instantiates and places one copy, then pauses the timer to destroy it and run a frame. BM_ShotFromPool activates one pooled copy, pauses for a frame, and deactivates it with the timer running again. Every iteration therefore contains one PauseTiming and ResumeTiming pair for one shot, and part of the cost of that pair probably ends up in the measured time. Activating a ready copy is likely the cheaper operation, so the pool figure should suffer more, and that figure is the one the comparison depends on. A gun that fires several shots in one frame is not measured at all.

I make the number of shots per iteration a benchmark argument and run both functions with 1, 8 and 32. Each iteration still has one pause and one frame, so the timer overhead is spread over the whole volley. Separate benchmark functions for a spread would duplicate the same setup and loop. Timing the frame as well would remove the pause, but it would mix the physics step into a number that is meant to cover only the hand-out and the return. SetItemsProcessed with iterations times volley size adds a rate per shot, which makes rows of different sizes comparable.

The template version has to remember its shots, because the destroys stay in the paused section. I allocate that vector once before the loop, so no allocation of my own enters the timing. The pool version needs no such list: it can compute the same indices again from the position of the first shot. That position may only advance after the volley has been returned, otherwise the wrong copies would be deactivated. The volley must also not exceed the pool, or the modulo would pick a copy that is already out. The pool holds 32 copies, so 32 is the largest size I register, and a comment states the limit.

With a volley of 1, the pool benchmark hands out pool[0], then pool[1], as it does today. With a volley of 8, the first iteration activates pool[0] to pool[7], runs one frame, deactivates those eight, and the next iteration starts at pool[8]. With 32, the start wraps back to 0 every time. For 1000 iterations at size 8, the item count is 8000, whereas the present code reports no item count. The shots of a volley all sit at {1, 2}, which is harmless because pairs of kinematic bodies report no contacts.

The visible change is in the output: the names gain a suffix such as /volley:8, so anything that matches the exact old names has to be adapted. The reported time is still per iteration, so it now covers the whole volley, and the rate is the value to compare between sizes. There is no result for a unit test to pin down here. A short run of all six rows is the sensible check, including size 32, where the pool is completely in use.

@@ -32,17 +32,21 @@
 
 void BM_ShotFromTemplate(benchmark::State& state) {
   World w;
+  std::vector<GameObject*> volley(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    GameObject* shot = w.e.Instantiate(*w.proto);
-    shot->transform().SetPosition({1, 2});
-    benchmark::DoNotOptimize(shot);
+    for (GameObject*& shot : volley) {
+      shot = w.e.Instantiate(*w.proto);
+      shot->transform().SetPosition({1, 2});
+      benchmark::DoNotOptimize(shot);
+    }
     state.PauseTiming();
-    w.e.Destroy(shot);
+    for (GameObject* shot : volley) w.e.Destroy(shot);
     w.e.RunFrames(1, 0.02);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ShotFromTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotFromTemplate)->ArgName("volley")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_ShotFromPool(benchmark::State& state) {
   World w;
@@ -52,21 +56,27 @@
     c->SetActive(false);
     pool.push_back(c);
   }
-  size_t next = 0;
+  // At most the pool's 32 copies, so a volley never takes one that is still out.
+  const size_t volley = static_cast<size_t>(state.range(0));
+  size_t first = 0;
   for (auto _ : state) {
-    GameObject* shot = pool[next];
-    next = (next + 1) % pool.size();
-    shot->transform().SetPosition({1, 2});
-    shot->SetActive(true);  // handed out
-    benchmark::DoNotOptimize(shot);
+    for (size_t i = 0; i < volley; ++i) {
+      GameObject* shot = pool[(first + i) % pool.size()];
+      shot->transform().SetPosition({1, 2});
+      shot->SetActive(true);  // handed out
+      benchmark::DoNotOptimize(shot);
+    }
     state.PauseTiming();
-    // A frame passes while the shot flies (the physics step empties Box2D's move buffer, as in
-    // play), then it goes back.
+    // A frame passes while the shots fly (the physics step empties Box2D's move buffer, as in
+    // play), then they go back.
     w.e.RunFrames(1, 0.02);
     state.ResumeTiming();
-    shot->SetActive(false);  // back to the pool
+    for (size_t i = 0; i < volley; ++i)
+      pool[(first + i) % pool.size()]->SetActive(false);  // back to the pool
+    first = (first + volley) % pool.size();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ShotFromPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotFromPool)->ArgName("volley")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
